Every test in the PrintPreparationTest fixture packs the demo return from its sources again before it starts, although the result is the same each time. When the suite runs in one process, this repeated work makes up an avoidable part of the set-up and grows with each test we add. Please have the packing happen once per suite run. Each test must still get a program folder of its own, because some tests delete the package key or replace the data folder, and that damage must not reach other tests. The existing checks stay as they are.

SetUp runs before each test and calls shell::test::installDemoProgram on the test's own temporary folder. That helper reads the template source and the algorithm source of the demo return, converts both to their binary files and writes the package description and the key files beside them. The inputs never differ between tests: the sources are the same, and each fixture uses a default-constructed FixedSystemContext. Every test therefore repeats the same conversion only to arrive at an equivalent folder.

The obvious cure is to share one program folder between the tests, but the tests themselves rule that out. AFailedSavePrintsNothing removes the "adat" folder and writes a file in its place, and UnverifiedPackageInViewModeWarnsAndNamesNoOrganisation deletes "Z0101.asc" from "bev". With a shared folder, the outcome of later tests would depend on the order in which they run. What can be shared is the result of the packing, not the folder in which a test works.

So I split the set-up in two. SetUpTestSuite packs the demo program once into a static temporary folder, packed, and remembers the template's path in packedBev. SetUp then copies that folder into the test's own folder and derives bev from the same relative path. The session is still constructed per test with the same arguments, so a test sees the layout it sees today: "bev", an empty "adat" and the program's key at the top level.

For the copy I use std::filesystem directly. The project has files::copyFileKeepTime, but it goes through a temporary file and a rename for every file, which a throwaway test folder does not need. A single recursive fs::copy would be shorter, but it gives every file a fresh modification time in whatever order the directory is walked. The session may compare file times somewhere, for example for its cache of calculated values; I have not checked that. Carrying the time over with fs::last_write_time costs two calls per file and settles the question, so copyProgram does that.

Take two tests run in one process. At present they cost two full conversions, one in each SetUp. With the new set-up they cost one conversion in SetUpTestSuite and two copies of a small folder. If packed is /tmp/zeno-test-AAAAAA and a test's folder is /tmp/zeno-test-BBBBBB, packedBev is /tmp/zeno-test-AAAAAA/bev/Z0101.bev. Its relative part is bev/Z0101.bev, so bev becomes /tmp/zeno-test-BBBBBB/bev/Z0101.bev, the same path that installDemoProgram returns for that folder today.

The gain has a limit. A single filtered test, or a runner that starts one process per test, still packs once per process and now makes one copy as well. I accept that, because the copy covers only a handful of files and is probably small next to the conversion. It is also why the saving applies to runs of the whole suite in one process. I have no measurements, so I claim only that the conversion is no longer repeated.

Lifetime and failures need some care. TearDownTestSuite resets packed, so the shared temporary folder is removed when the suite ends and not during static destruction, and a repeated run in the same process packs afresh. If packing reports a failed expectation, it is now reported once for the suite and no longer inside each test. SetUp therefore asserts that the copied template exists, so that a test without one stops there with the path in its message. A failed copy throws a filesystem error, which GoogleTest reports as a failure of that test by default.

The separation between the shared folder and a test's copy is what a later change could break unnoticed, so the two destructive tests should pin it down. After AFailedSavePrintsNothing replaces its "adat", it expects the packed "adat" still to be a directory. After the unverified-package test removes its key, it expects the packed "Z0101.asc" still to exist. Both hold with the copying set-up, and both would fail if someone pointed folder at the shared one. The checks already in those tests stay unchanged.

@@ -24,8 +24,33 @@
 
 class PrintPreparationTest : public ::testing::Test {
   protected:
+    // The demo return is packed from its sources once for the suite; every test works on its own
+    // copy, which it may damage.
+    static void SetUpTestSuite() {
+        FixedSystemContext packingSystem;
+        packed = std::make_unique<test::TempDir>();
+        packedBev = shell::test::installDemoProgram(packed->path(), packingSystem);
+    }
+    static void TearDownTestSuite() {
+        packedBev.clear();
+        packed.reset();
+    }
+    // Copies the folders and files under `from` into the folder `to`; the files keep their times.
+    static void copyProgram(const fs::path& from, const fs::path& to) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            const fs::path target = to / entry.path().lexically_relative(from);
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+            } else {
+                fs::copy_file(entry.path(), target);
+                fs::last_write_time(target, fs::last_write_time(entry.path()));
+            }
+        }
+    }
     void SetUp() override {
-        bev = shell::test::installDemoProgram(folder.path(), system);
+        copyProgram(packed->path(), folder.path());
+        bev = folder.path() / packedBev.lexically_relative(packed->path());
+        ASSERT_TRUE(fs::exists(bev)) << bev;
         session = std::make_unique<shell::FormSession>(
             shell::test::demoSessionSettings(folder.path()), options, ui, system);
         state.programVersion = "2.45.0";
@@ -46,6 +71,10 @@
         return file;
     }
     PrintPreparation preparation() { return {*session, options, ui, system, state}; }
+
+    // The program as packed for the suite: only copied from, never changed by a test.
+    inline static std::unique_ptr<test::TempDir> packed;
+    inline static fs::path packedBev;
 
     test::TempDir folder;
     FixedSystemContext system;
@@ -110,6 +139,8 @@
     // The data folder became a file: the save cannot create the data file.
     fs::remove_all(folder / "adat");
     test::writeFile(folder / "adat", "x");
+    // Only this test's copy is damaged.
+    EXPECT_TRUE(fs::is_directory(*packed / "adat"));
     EXPECT_FALSE(preparation().prepare(PrintPurpose::Print).has_value());
 }
 
@@ -127,6 +158,8 @@
     const fs::path dat = savedFile();
     // The package's key is gone: the gate lets the form through for viewing only.
     fs::remove(folder / "bev" / "Z0101.asc");
+    // Only this test's copy is damaged.
+    EXPECT_TRUE(fs::exists(*packed / "bev" / "Z0101.asc"));
     ASSERT_TRUE(session->openDataFile(dat, bev, true));
     ASSERT_TRUE(session->packageUnverified());
     ui.clear();
